A process that holds the monitor lock cannot safely ask about it. Calling runningMonitor() there answers that no monitor is running, and it also silently releases the lock, so a second monitor can start on the same data folder. A second MonitorLock in that process can acquire the same lock too, and destroying either object frees it for both.

runningMonitor() should report the calling process's own monitor, with its pid and saved state, and leave the lock in place. A second MonitorLock should be refused with the usual "already running" message. Behaviour between different processes must stay as it is.

The lock is a POSIX record lock, taken with F_SETLK and queried with F_GETLK. Such a lock belongs to the process and the file, not to the descriptor that was used to take it. Two consequences follow. The kernel never reports a process's own lock as a conflict, and closing any descriptor of the file drops all of the process's locks on it, even if that descriptor was opened only to read.

runningMonitor() runs into both. It opens the file read-only, asks F_GETLK for a conflicting holder, and closes the descriptor on every path after a successful open. In the process that holds the lock, F_GETLK finds no conflict and sets l_type to F_UNLCK, so the function returns std::nullopt. The ::close(fd) just before that return then releases the lock.

Suppose process 4100 has acquired the lock through descriptor 7 and then calls runningMonitor(), which opens descriptor 9. Today the query yields F_UNLCK, descriptor 9 is closed, and the caller gets std::nullopt. Descriptor 7 is still open and m_fd still holds 7, but the kernel no longer has a lock, so process 4200 can now acquire the same folder. With the new code the call recognises descriptor 7 as the holder, reads the text through it, reports pid 4100 and closes nothing, so process 4200 is still refused.

acquire has the same blind spot. If a second MonitorLock in process 4100 calls it, F_SETLK succeeds because the process does not conflict with itself, and both objects believe that they own the lock. When either is destroyed, its ::close(m_fd) releases the lock for both. The header promises false when another monitor holds the lock, with a problem text that names its pid, so the second object should get exactly that, with pid 4100 in the message.

The missing piece is the process's knowledge of its own locks, since the kernel will not supply it. I keep a small map from each locked descriptor to the pid that took it. acquire adds an entry once the lock is taken, and the destructor erases it. The destructor erases before it closes, because a closed descriptor number can be handed out again for another file.

The lookup has to decide whether a path names a file that is already locked, and it must not open that file, because closing the new descriptor would cause the very loss that I want to prevent. So it calls stat on the path and fstat on each held descriptor, then compares device and inode numbers. Comparing path strings would be shorter, but two spellings of one folder, for example through a symbolic link, would slip past it. The inode comparison also gives the right answer if the pid file is deleted while the lock is held: stat fails or finds a different file, and opening that other file does not touch the existing lock.

Open file description locks, F_OFD_SETLK, look like the natural alternative because they belong to the open description and survive the closing of other descriptors. But F_GETLK reports a pid of -1 for such a lock, and both the refusal message and state.pid rely on holder.l_pid. I would have to trust the pid in the text instead, which gives up the kernel's answer about the owner. flock has a similar drawback, as it has no query for the holder at all. Keeping record locks leaves everything between processes as it is.

Forking needs care. A forked child gets a copy of the map and of the descriptors, but it does not inherit record locks. If the map held descriptors alone, the child would claim the parent's lock as its own and report its own pid. That is why each entry stores the pid that took the lock, and the lookup skips entries whose pid is not the current one. The child then takes the ordinary route through the kernel and learns the parent's pid. Its own opens and closes do not disturb the parent's lock.

One more case in acquire is a repeated call on the object that already holds this file. Today that call returns true, but it overwrites m_fd and leaves the first descriptor open. I keep the result and drop the side effect: when the held descriptor equals m_fd, acquire returns true at once. Only a different MonitorLock in the same process is refused. This is the one place where a caller that got true today gets false, and it is what the header already describes.

In runningMonitor() I prefer to reuse the existing path rather than write a second one. The descriptor is either the held one or a freshly opened one. For the held one, the holder's pid is filled in from getpid() and the query is skipped; for the other, the query and its early return stay as they are. Both cases then share the same pread. The held descriptor was opened O_RDWR, so it can be read, and pread does not move a file offset. The final close applies only to a descriptor that the function opened itself.

The refusal message is now needed in two places in acquire, so it moves into a small helper and the wording cannot drift apart. The text stays identical for another process's lock. I also extend the comment at the top of the file, because the rule about closing descriptors is easy to break for anyone who later adds another reader of the pid file.

The map has no mutex. One caller uses runningMonitor() and acquire in a command-line program and the other calls acquire from a main file, so both probably run on the main thread, though that still has to be checked if a worker thread ever asks. I also leave alone what the file contains between acquire and the first state write. A process that asks itself in that interval reads the same text as any other process would.

Tests should pin the lock as the kernel sees it, not only the return values. After acquire and a state write, runningMonitor() in the same process should return its own pid and the written state, and a child process that then tries to acquire should still fail with the parent's pid in the message. A second MonitorLock should be refused, and destroying it should leave the first one's lock in force. A repeated acquire on the same object should return true, and once that object is destroyed, another process should be able to take the lock.

@@ -3,6 +3,10 @@
  * the file, takes a non-blocking write lock and keeps the descriptor, so the lock lasts until the
  * destructor closes it, and write then rewrites the state text. runningMonitor asks the kernel for
  * the lock's holder and parses the text.
+ *
+ * A record lock belongs to the process: the kernel reports it to other processes only, and closing any
+ * descriptor of the file drops it. So this file remembers the locks that the process holds, and acquire
+ * and runningMonitor look there before they open the pid file.
  */
 #include "monitor_lock.h"
 
@@ -12,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +36,35 @@
 {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
+
+QString alreadyRunning(pid_t pid)
+{
+    return QStringLiteral("a monitor (pid %1) is already running on this data folder").arg(pid);
+}
+
+// Each descriptor that carries a lock, with the process that took the lock: a forked child inherits
+// the map but not the locks.
+std::map<int, pid_t>& heldLocks()
+{
+    static std::map<int, pid_t> locks;
+    return locks;
+}
+
+// The descriptor through which this process holds the lock on the file at path, or -1. The file is
+// compared by device and inode, because opening it and closing it again would drop the lock.
+int heldDescriptor(const QByteArray& path)
+{
+    struct stat wanted { };
+    if (::stat(path.constData(), &wanted) != 0)
+        return -1;
+    for (const auto& [fd, owner] : heldLocks()) {
+        struct stat locked { };
+        if (owner == ::getpid() && ::fstat(fd, &locked) == 0 && locked.st_dev == wanted.st_dev
+            && locked.st_ino == wanted.st_ino)
+            return fd;
+    }
+    return -1;
+}
 } // namespace
 
 QString monitorLockPath()
@@ -39,14 +74,27 @@
 
 MonitorLock::~MonitorLock()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // Forgotten first: once closed, the number can be given to another file.
+        heldLocks().erase(m_fd);
         ::close(m_fd);
+    }
 }
 
 bool MonitorLock::acquire(QString* problem)
 {
     const QString path = monitorLockPath();
-    const int fd = ::open(nameToBytes(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray pathBytes = nameToBytes(path);
+    // A process never conflicts with its own lock: F_SETLK would succeed here, and closing either
+    // descriptor would then release the lock for both.
+    const int held = heldDescriptor(pathBytes);
+    if (held >= 0) {
+        if (held == m_fd)
+            return true; // this object holds the lock already
+        *problem = alreadyRunning(::getpid());
+        return false;
+    }
+    const int fd = ::open(pathBytes.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         *problem = QStringLiteral("%1: %2").arg(printableName(path), systemReason());
         return false;
@@ -57,12 +105,13 @@
     if (::fcntl(fd, F_SETLK, &lock) != 0) {
         struct flock holder = wholeFile(F_WRLCK);
         const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK;
-        *problem = known ? QStringLiteral("a monitor (pid %1) is already running on this data folder").arg(holder.l_pid)
+        *problem = known ? alreadyRunning(holder.l_pid)
                          : QStringLiteral("%1: %2").arg(printableName(path), systemReason());
         ::close(fd);
         return false;
     }
     m_fd = fd;
+    heldLocks()[fd] = ::getpid();
     return true;
 }
 
@@ -89,19 +138,26 @@
 
 std::optional<MonitorState> runningMonitor()
 {
-    const int fd = ::open(nameToBytes(monitorLockPath()).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray path = nameToBytes(monitorLockPath());
+    // When this process is the monitor, the text is read through the descriptor that holds the lock.
+    const int held = heldDescriptor(path);
+    const int fd = held >= 0 ? held : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
     // Asking for a read lock's conflicts needs only a read-only descriptor.
     struct flock holder = wholeFile(F_RDLCK);
-    // A missing file, a failed query and a lock with no holder all read as no monitor running.
-    if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
+    // F_GETLK leaves out the process's own lock, so its pid is filled in here. Otherwise a missing
+    // file, a failed query and a lock with no holder all read as no monitor running.
+    if (held >= 0) {
+        holder.l_pid = ::getpid();
+    } else if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK) {
         ::close(fd);
         return std::nullopt;
     }
     QByteArray text(4096, '\0');
     const ssize_t got = ::pread(fd, text.data(), static_cast<size_t>(text.size()), 0);
-    ::close(fd);
+    if (held < 0)
+        ::close(fd); // the held descriptor stays open, and the lock with it
     // At most 4096 bytes are read, and a read error leaves empty text, so only the pid is filled.
     text.truncate(got > 0 ? got : 0);
 
